The plain alignment loop that the fast alignment is tested against spends much of its time on work it has already done or does not need. It recomputes the similarity ratio of the same two texts whenever a later search or a repeated row brings them up again. It also computes ratios after a search already has its similar pair, where the result is ignored. The random-sheet test also renders the plain loop's steps twice per round. Please make this side of the comparison cheaper, with the same steps, flags and checks, so that the randomized rounds stay affordable.

The inner loop of naive_align strips the trailing white space of both rows on every visit, compares the two texts, and then evaluates similarity_ratio(s1, s2) >= threshold && r1 == -1. The ratio is by far the most expensive part of a visit, because it is gestalt matching over code points, whereas the strip and the comparison are short scans. So the number of ratio calls probably decides how long the plain side of these tests takes, above all for long rows.

Two things inflate that number. The first is the order of the condition: the ratio stands on the left of &&, so it is computed even when r1 is already set and the result cannot matter. The second is that nothing survives a visit. A search walks along row a and column b, so a later search that keeps one of these positions meets many of the same pairs again, and each of them gets a fresh ratio. Repeated rows in a sheet add further calls with the very same texts.

A small input shows the repeated pairs. Take left rows A1 and B2, right rows C3 and D4, and threshold 0.5, starting at flag 0. The first search visits (0,0), (0,1) and (1,0), which makes three ratios. Nothing is alike, so the left side advances, and the next search starts at left position 1 and right position 0 and computes the ratio of B2 and C3 again. That makes four calls today; with a remembered verdict it is three, and the visits themselves are the same.

Another input shows the wasted condition. With left rows B2 and B2x, right rows B2x and Z9 and threshold 0.5, the first visit gives 2.0 * 2 / 5 = 0.8, so r1 and r2 become 0 and 0. The next visit computes the ratio of B2 and Z9 only to discard it, and the visit after that finds B2x equal to B2x and breaks. Testing r1 == -1 first leaves one ratio in this search instead of two, and the result is still the equal pair (1,0).

I want to remember verdicts per pair of texts, not per pair of rows. A table by row position would remove the repetition between searches, but it would still compute one ratio for each copy of a duplicated row. Giving each distinct stripped text an id on its own side costs one pass with a hash map, and a table of distinct left texts times distinct right texts then covers both kinds of repetition. Stripping once in the same pass also takes that work out of the loop.

The loop is an oracle, so it must stay plain enough to trust. I therefore keep the zig-zag walk exactly as it is and do not skip any visit. Equality stays a direct comparison of the two stripped texts rather than a comparison of ids, so the early exit does not depend on the numbering. Only the ratio goes through the table, and the table is filled on demand, so a pair that no search asks about costs no ratio at all.

I also keep similarity_ratio(...) >= threshold as the test instead of switching to is_similar. is_similar is declared to give the same answer, but it is probably closer to what the fast path relies on, and an oracle should not share more with its subject than it has to. The arguments stay in the order left, right, because the popular-character rule looks only at the second text, so the ratio need not be symmetric. For that reason the two sides get separate ids, and a verdict is never reused with the sides exchanged.

The edge cases hold up. When one side is empty the table has no entries, and the walk is not entered because its condition needs a row on both sides. A threshold that is not a number makes the comparison false, and false is stored like any other verdict, separately from not yet computed, which is why I use std::optional<bool>. The stripped texts are views into l1 and l2, which outlive the call. The verdicts belong to one call of naive_align, so a different threshold in the next round starts with an empty table.

The random-sheet test has a smaller repetition of its own. It renders naive.steps once for the comparison with the fast result and again for the comparison with alg(). The steps do not change in between, so one string can serve both assertions. The text is compared exactly as before, and the failure messages keep the round and the threshold.

I see no need for a new test, because the existing ones already pin this down. The random comparisons hold the plain loop's steps and flags against align_with_flags, and one of them also holds the steps against alg() step by step. A wrong verdict or a mixed-up id that changes a decision would therefore show up as a mismatch there. The comment above naive_align should say that the ratio is asked for only until a similar pair is found and that it is computed once per pair of texts.

@@ -5,9 +5,12 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <unordered_map>
 #include <vector>
 
 #include "matching/align_flags.h"
@@ -107,8 +110,50 @@
   }
 }
 
+// The rows of one sheet without their trailing white space; rows of equal text share an id.
+struct StrippedRows {
+  explicit StrippedRows(const Rows& rows) {
+    std::unordered_map<std::string_view, std::size_t> id_of;
+    for (const std::string& row : rows) {
+      const std::string_view text = strip_trailing_whitespace(row);
+      texts.push_back(text);
+      ids.push_back(id_of.try_emplace(text, id_of.size()).first->second);
+    }
+    distinct = id_of.size();
+  }
+
+  std::vector<std::string_view> texts;  // views into the rows given
+  std::vector<std::size_t> ids;         // per row, below `distinct`
+  std::size_t distinct = 0;
+};
+
+// What the plain loop asks about a left and a right row. The ratio of two texts is computed when
+// it is first asked for and its verdict kept, since searches meet the same texts many times.
+class PairVerdicts {
+ public:
+  PairVerdicts(const Rows& l1, const Rows& l2, double threshold)
+      : left_(l1),
+        right_(l2),
+        threshold_(threshold),
+        verdicts_(left_.distinct * right_.distinct) {}
+
+  bool equal(int x, int y) const { return left_.texts[x] == right_.texts[y]; }
+
+  bool similar(int x, int y) {
+    std::optional<bool>& verdict = verdicts_[left_.ids[x] * right_.distinct + right_.ids[y]];
+    if (!verdict) verdict = similarity_ratio(left_.texts[x], right_.texts[y]) >= threshold_;
+    return *verdict;
+  }
+
+ private:
+  StrippedRows left_, right_;
+  double threshold_;
+  std::vector<std::optional<bool>> verdicts_;  // by left id, then right id
+};
+
 // The alignment loop written out plainly: every search visits its pairs one by one in the
-// zig-zag order, testing equality and then the ratio.
+// zig-zag order, testing equality and then, until a similar pair is found, the ratio (computed
+// once per pair of texts).
 struct NaiveRun {
   std::vector<Step> steps;
   std::vector<int> flags;  // per search, the end search included
@@ -116,6 +161,7 @@
 
 NaiveRun naive_align(const Rows& l1, const Rows& l2, double threshold) {
   NaiveRun run;
+  PairVerdicts verdicts(l1, l2, threshold);
   const int max1 = static_cast<int>(l1.size());
   const int max2 = static_cast<int>(l2.size());
   int ci = 1, cj = 1, flg = 0;
@@ -127,13 +173,11 @@
       while (i < max1 && j < max2) {
         const int x = flg == 0 ? i : a;
         const int y = flg == 0 ? b : j;
-        const auto s1 = strip_trailing_whitespace(l1[x]);
-        const auto s2 = strip_trailing_whitespace(l2[y]);
-        if (s1 == s2) {
+        if (verdicts.equal(x, y)) {
           r1 = x, r2 = y;
           break;
         }
-        if (similarity_ratio(s1, s2) >= threshold && r1 == -1) r1 = x, r2 = y;
+        if (r1 == -1 && verdicts.similar(x, y)) r1 = x, r2 = y;
         if (flg == 0) {
           ++j, flg = 1;
         } else {
@@ -223,7 +267,8 @@
     const NaiveRun naive = naive_align(l1, l2, threshold);
     std::vector<int> flags;
     const std::vector<Step> fast = align_with_flags(l1, l2, threshold, {}, &flags);
-    ASSERT_EQ(show(fast), show(naive.steps)) << "round " << round << " threshold " << threshold;
+    const std::string expected = show(naive.steps);
+    ASSERT_EQ(show(fast), expected) << "round " << round << " threshold " << threshold;
     ASSERT_EQ(flags, naive.flags) << "round " << round;
     // alg() itself, step by step, agrees as well.
     const std::string with_flags = run_alg(l1, l2, threshold);
@@ -235,7 +280,7 @@
         by_alg += *p;
       }
     }
-    ASSERT_EQ(by_alg, show(naive.steps)) << "round " << round;
+    ASSERT_EQ(by_alg, expected) << "round " << round;
   }
 }
 
